Estimating a mean bias always runs three full Listen/Move rounds and then one more pass over the observations to measure the gain. This happens even when the bias has stopped changing after the first or second round, as can happen for a voice that lies close to the model. Each pass scores the whole recording again, so that time is wasted.

Let the estimation stop as soon as both sound classes have a settled bias, with three rounds as the upper limit. The reported gain must still belong to the returned bias. Tiny differences from today's values are acceptable when it stops early.

`FindMeanBias` runs `Listen` and `Move` in a loop bounded only by `kRounds`, which is 3, and then calls `Listen` once more to get the gain. That makes four passes over `chosen` for any recording that reaches the loop. `Move` returns nothing, so the loop cannot tell whether the last round changed the bias at all. The adaptation export calls this function on a voice sample and adds the result to a model, so the passes are part of what a user waits for.

The header comment explains why a round can be redundant. `Listen` sums deviations from the model's own means, not from the shifted ones, so each `Move` computes a whole bias and not an increment. Only the way observations are shared among the Gaussians changes from round to round. If the sharing stays the same, the next round produces the same sums and therefore the same bias. A third round then does no more than confirm the second.

The comment in `Move` gives usable numbers: a precision sum of 2, a deviation sum of 1 and a mean precision of 2. With `kPriorCount` at 50, `held` is 102 and the bias is about 0.0098. Suppose the sharing does not change, as with a single Gaussian that takes the whole observation. The present loop then computes 0.0098 three times and makes four passes. In the new loop, the first step is 0.0098 times the square root of 2, about 0.0139 standard deviations, which is above the limit of 0.005. The second step is 0, so the loop ends and the final `Listen` is the third pass.

If the deviation sum is 0.2 in the same setting, the bias is about 0.00196 and the first step is about 0.0028 standard deviations. That is already below 0.005, so one round is enough and two passes replace four. A large shift still gets all three rounds if its bias keeps moving. I keep 3 as the upper limit, because raising it would change the results for strangers' voices, which is a separate decision.

The mean log-likelihood that `Listen` returns would be another possible stopping signal, since the loop already holds it. I prefer the bias itself, because the likelihood is an average over all observations. If a recording contains little silence, the silence bias could still be moving noticeably while the average barely rises. Checking each class and feature separately avoids that, and it needs only values that `Move` already has at hand.

The step needs a scale, because a change of 0.01 means something different for a narrow feature than for a wide one. Multiplying the change by the square root of `meanPrecision` expresses it roughly in standard deviations of that class and feature. The inverse variances are averaged over the class, so this is a typical width and not that of any one Gaussian, which is good enough for a stopping rule. A limit of 0.005 is small next to the spread of the sounds, and the rounds that are skipped would probably each move the bias by even less.

`Move` therefore returns whether the bias has settled, and it starts from true and requires every step to be below the limit. A class without Gaussians has zero mean precision, so its step is 0 and it does not hold the loop up. If a step is ever not a number, the comparison `step < kSettledStep` is false, so the loop goes on to the limit as it does today. Taking the largest step with `std::max` could silently drop such a value.

`pool.Shift` has to run for both classes even when the round turns out to have settled. The new bias is stored in either case, and the final `Listen` must score exactly the means that the returned bias describes. Leaving `Move` early would make `gain` belong to the previous bias. For the same reason `before` is still taken from the first round only, which scores with the zero bias.

I move the calculation with the prior into a small member, `WeighBias`, because `Move` now both computes the new value and compares it with the old one. The formula and the guard for `held` stay as they are, so a given set of sums still yields the same bias. `kRounds` becomes `kMaxRounds`, since the number is now a limit, and the comments that describe a fixed count have to follow.

The tests should check that an unshifted voice still has a gain near 0, that a clear shift is still recovered, and that leaving out observations that are not finite still gives the same values as before. A useful new case is a very small shift, whose bias should stay close to 0 and whose gain should be close to 0 too. The number of rounds is not part of the result, so a test through `FindMeanBias` can only check the values. I have not measured the time saved, and it depends on how quickly the bias settles for a given voice.

@@ -4,8 +4,8 @@
  * Listen splits every observation over the pool's Gaussians and sums precision-weighted deviations
  * from the model's own means, per class and biased feature. Each Move turns those sums into a bias
  * and shifts the pool, so the next Listen scores against the moved means. FindMeanBias alternates
- * the two kRounds times and reports as gain how the mean log-likelihood changed between the first
- * and a final Listen.
+ * the two until a Move hardly changes the bias, at most kMaxRounds times, and reports as gain how
+ * the mean log-likelihood changed between the first and a final Listen.
  */
 #include "adaptation/mean_bias.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Listen/Move rounds; one more Listen after them only measures the gain.
-constexpr int kRounds = 3;
+// Listen/Move rounds at most; one more Listen after them only measures the gain.
+constexpr int kMaxRounds = 3;
+
+/// A bias has settled when a round moves each of its values by less than this, in standard
+/// deviations of the Gaussians of the class.
+constexpr double kSettledStep = 0.005;
 
 /// The bias is held to 0 as by so many observations that lie at their means.
 constexpr double kPriorCount = 50.0;
@@ -51,12 +55,16 @@
 
     /// Sums up and returns the mean of the logarithms of the likelihoods, as the bias stands.
     double Listen(const std::vector<const float*>& observations);
-    void Move();
+    /// Makes a bias of the sums and shifts the pool by it. True when the bias has settled, so that
+    /// another round would hardly change it.
+    [[nodiscard]] bool Move();
 
     mean_bias bias;
 
 private:
     void FindMeanPrecisions();
+    /// The bias of the feature `k` in the class `c` that follows from the sums.
+    double WeighBias(size_t c, size_t k) const;
 
     GaussianPool pool;
     std::vector<size_t> features; ///< those that have a bias
@@ -108,17 +116,31 @@
     return total / static_cast<double>(observations.size());
 }
 
-void BiasEstimate::Move() {
+double BiasEstimate::WeighBias(size_t c, size_t k) const {
+    // The prior acts like kPriorCount observations at zero deviation; with the example sums,
+    // held = 2 + 50 × 2 = 102 and the bias is 1 / 102, about 0.0098.
+    const double held = sums[c].precisions[k] + kPriorCount * meanPrecision[c][k];
+    // Nothing to weigh: the bias stays 0 instead of dividing by zero.
+    return held > 0.0 ? sums[c].deviations[k] / held : 0.0;
+}
+
+bool BiasEstimate::Move() {
+    bool settled = true;
     for (size_t c = 0; c < kSoundClasses; ++c) {
         for (const size_t k : features) {
-            // The prior acts like kPriorCount observations at zero deviation; with the example
-            // sums, held = 2 + 50 × 2 = 102 and the bias is 1 / 102, about 0.0098.
-            const double held = sums[c].precisions[k] + kPriorCount * meanPrecision[c][k];
-            // Nothing to weigh: the bias stays 0 instead of dividing by zero.
-            bias.values[c][k] = held > 0.0 ? sums[c].deviations[k] / held : 0.0;
-        }
+            const double moved = WeighBias(c, k);
+            // The root of the mean precision turns the change into standard deviations, so one
+            // limit suits narrow and wide features alike.
+            const double step =
+                std::abs(moved - bias.values[c][k]) * std::sqrt(meanPrecision[c][k]);
+            // A step that is not a number fails the comparison and does not count as settled.
+            settled = settled && step < kSettledStep;
+            bias.values[c][k] = moved;
+        }
+        // Also when settled: the final Listen has to score the very bias that is returned.
         pool.Shift(static_cast<sound_class>(c), bias.values[c]);
     }
+    return settled;
 }
 
 // Cuts the flat values into rows of `width`; a trailing partial row is dropped, and so is any row
@@ -148,11 +170,12 @@
         return estimate.bias;
     }
     double before = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
         const double likelihood = estimate.Listen(chosen);
         // Keeps only the first round's likelihood, which was scored with a zero bias.
         before = round == 0 ? likelihood : before;
-        estimate.Move();
+        settled = estimate.Move();
     }
     estimate.bias.gain = estimate.Listen(chosen) - before;
     return estimate.bias;
